The Jupiter tests never exercise BlockCovers, which promises that a position at a given UT date needs no file read. A mistake there, such as reading the date as TT, would go unnoticed. Please test that its answer matches the read counter across a cached block, follows the block in hand, treats dates as UT near the block's ends, and causes no read or message itself.

The cached-block test reads one block for JD 2460000.5, then walks from SpanStart to SpanEnd in 30-day steps calling HelioPosition, and finally expects FileReads to be 1 still. That proves the lookup does not read again, but it says nothing about BlockCovers. The header describes BlockCovers as true when the block in hand covers jd, taken as UT, so that a position there needs no file read. A caller relying on that promise would probably use it to avoid a slow read or an unexpected error dialog, so a wrong answer in either direction matters.

The cheapest place to check the positive side is that existing loop. If BlockCovers is asked just before each HelioPosition call, the prediction and the unchanged FileReads count are tied together for the same dates. The same check belongs at SpanEnd, because the test already asks for a position there. At present a BlockCovers that returned false for every sample would pass this test; with the check in the loop it fails and prints the Julian date.

The negative side needs a test of its own, because the loop stays inside one block. I start with a date in 1992, which the built-in block serves, and ask about JD 2451545.0 in 2000 and about 2 January 2800. Both must be false, with FileReads at 0, OutOfRange unset and no message recorded. The 2800 date is useful because IsAvailable would answer it with a range dialog, whereas BlockCovers should only answer the question. Then IsAvailable loads the block for 2000, and the two answers must swap: 2000 becomes true and 1992 becomes false. That catches an implementation that keeps comparing against the built-in span.

The subtle case is the time scale. SpanStart and SpanEnd are TT, while jd is UT, and TT is about 64 seconds ahead of UT around 2000. The block for 2000 should start at JD 2451544.5 TT. Half a minute before that, read as UT, is roughly 34 seconds after the start in TT, so BlockCovers must return true; an implementation that treated jd as TT would return false. At the other end the same offset gives the opposite result: half a minute before SpanEnd in UT is already past it in TT, so the answer must be false. Half a minute leaves around 30 seconds of margin on each side, so rounding in the UT conversion cannot decide the result.

I considered checking only dates converted with utOf, but those sit well inside or outside the span, or exactly on its ends, and mid-block dates would pass even with the time scales confused. I also leave out what happens to a block read from the file when a later read fails, since that concerns the lookup and not BlockCovers. No production code has to change. The new expectations rest on the header's contract and on the lookup presumably sharing the same coverage rule.

@@ -179,8 +179,12 @@
     jup.HelioPosition(p, r, utOf(2460000.5L));
     EXPECT_EQ(jup.FileReads, 1);
     EXPECT_NEAR(double((jup.SpanEnd - jup.SpanStart) / 2000.0L), 0.913, 0.001);
-    for (long double jd = jup.SpanStart; jd <= jup.SpanEnd; jd += 30.0L)
+    // BlockCovers must say beforehand what FileReads shows afterwards: no sample needs a read.
+    for (long double jd = jup.SpanStart; jd <= jup.SpanEnd; jd += 30.0L) {
+        EXPECT_TRUE(jup.BlockCovers(utOf(jd))) << double(jd);
         jup.HelioPosition(p, r, utOf(jd));
+    }
+    EXPECT_TRUE(jup.BlockCovers(utOf(jup.SpanEnd)));
     jup.HelioPosition(p, r, utOf(jup.SpanEnd));
     EXPECT_EQ(jup.FileReads, 1);
 }
@@ -244,6 +248,31 @@
     }
 }
 
+// BlockCovers answers from the block in hand alone: a date outside it gives false without a read
+// or a message, even one past 2800, and the answers change once another block is loaded.
+TEST(Jupiter, BlockCoversAnswersFromTheBlockInHand) {
+    ScriptedReporter desk;
+    JupiterObj jup(0);
+    const long double in1992 = utOf(2448976.5L), in2000 = utOf(2451545.0L);
+    ASSERT_TRUE(jup.IsAvailable(in1992));
+    EXPECT_TRUE(jup.BlockCovers(in1992));
+    EXPECT_FALSE(jup.BlockCovers(in2000));
+    EXPECT_FALSE(jup.BlockCovers(utOf(CalendarJulianDate(2800, 1, 2))));
+    EXPECT_EQ(jup.FileReads, 0);
+    EXPECT_FALSE(jup.OutOfRange);
+    EXPECT_TRUE(desk.messages.empty());
+
+    ASSERT_TRUE(jup.IsAvailable(in2000));
+    EXPECT_TRUE(jup.BlockCovers(in2000));
+    EXPECT_FALSE(jup.BlockCovers(in1992));
+    // The date is UT but the span is TT, about 64 seconds ahead in these years. Half a minute
+    // before either end in UT is therefore already past that end in TT.
+    const long double halfMinute = 0.5L / 1440.0L;
+    EXPECT_TRUE(jup.BlockCovers(jup.SpanStart - halfMinute));
+    EXPECT_FALSE(jup.BlockCovers(jup.SpanEnd - halfMinute));
+    EXPECT_EQ(jup.FileReads, 1);
+}
+
 // Geometric and apparent objects give the same distance. Their longitudes differ by exactly
 // nutation plus AberrationInLongitude, and latitude aberration is zero.
 TEST(Jupiter, GeocentricPositionAndAberration) {
